The screen recorder tests say too little about what a recording leaves in its output folder when it is cut short. After a cancel or a destroyed recorder with a stalled encoder, they look only for fixed names, and the case that stops during the wait only counts visible files, so a leftover under another name or a hidden one goes unnoticed. Leaving the program during a video through `finishBeforeExit()` has no case here at all. Please make these cases notice any leftover entry, and cover a program exit that saves the video and one that gives up on a stalled encoder.

The cancel case builds its leftover name as `recorder.outputPath() + ".part"` and checks that this file does not exist. The case that destroys the recorder does the same. The program's staging entries are named differently, though: an owner token and random characters sit between the final file name and the `.part` ending. So for a target `clip.mp4`, the tests ask about `clip.mp4.part`, while a real leftover would have extra text before `.part`. The check is true whether or not the recorder cleans up.

`stopDuringTheWaitCancels` has a related gap. It compares `entryList(QDir::Files).size()` before and after. That filter omits hidden files and folders, and a count cannot tell one file from another. If the folder holds three visible files and the recorder leaves a hidden one, the present lines compare 3 with 3 and pass.

The third gap is the program's exit. `finishBeforeExit()` promises to finish and save a running video, to wait at most `exitWaitMs()`, and to abandon a video still being written after that, with `captureFailed` saying so. This is where a half-written file is most likely to be left behind, because the program is ending, so it belongs with the other ways of cutting a recording short.

What these cases share is the question of what the folder holds afterwards, so I want one helper that lists the shared output folder completely: files, folders, hidden and system entries, sorted by name. Each case takes the list before `start()` and compares it with the list at the end. With three visible files and one hidden leftover, the comparison is then three names against four, and it fails with the two list sizes in its output. For the stalled cancel, any leftover at all makes the lists differ, whatever its name.

I could use `testutil::partFileOf()` or `stagingEntriesIn()` instead, which know the present naming scheme. They would go stale in the same way if an encoder wrote a file under some other name, and they would miss a finished video that should not be there. A fresh temporary folder per case would also work, but the folder is already shared and the stop case already compares before and after, so I keep that pattern.

In the two stalled cases I leave the existing checks for the plain `.part` name and the final path as they are. They demand at once that those names are absent, and removing them would gain nothing. The full listing goes beside them and is polled with `QTRY_COMPARE`, because the file is probably removed on the encoder's own thread and I do not want to rest the test on the exact moment. A real leftover still fails, since it never goes away. In the stop case no capture has begun, so a direct comparison is enough, and equal lists also imply the equal file count that is checked today.

For a successful exit I record with the real ffmpeg, ask for 60000 ms at 10 frames a second, and leave after at least five progress reports. `finishBeforeExit()` must return true, with one `recordingFinished` and no failure. A full recording would have 600 frames, so `framesSent()` has to lie above 0 and below 600, which shows that the recording really ended early. The frame count that `probe()` gets by decoding the file must equal `framesSent()`. The folder must gain exactly one entry, so a staging file left beside the finished video is noticed too.

For the exit that gives up, the encoder is the same sleeping script as in the other stalled cases, and the exit wait is set to 500 ms. The call must return false, report one failure and no finished recording, and leave the folder as it was. I bound the elapsed time at 10000 ms. The default exit wait is 30000 ms and the script sleeps for 600 s, so a call that ignored the configured wait or waited for the encoder would exceed that bound, while a slow machine still has plenty of room.

One timing point needs care in that case. A failure may be signalled shortly before the recorder lets go of its busy state, so I poll `anyBusy()` rather than ask once. The signal counts are compared directly, because the outcome should be reported by the time the call returns. In the saving case the busy state is also checked directly, as a true result means that the file is already saved.

Nothing in the recorder has to change for this. The comment in the stop case speaks of comparing a number, so it has to speak of the entries instead. What I still have to check by running the tests is that the abandoned exit clears its staging entry within the polling time. The recorder's description of aborting says that the encoder's output is dropped, so I expect it to.

@@ -176,6 +176,15 @@
     // Asks the window where it really is instead of repeating the geometry it was given, so the
     // captured region follows the window.
     QRect windowRect() const { return QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()); }
+
+    // Everything in the shared output folder, hidden entries and folders included. Compared before
+    // and after a recording cut short, it shows a leftover whatever its name is.
+    QStringList outputEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
 
     // Base settings which the cases then adjust: 10 frames a second for 1000 ms makes 10 frames.
     // No hiding is requested, since the test's own window is what gets captured.
@@ -376,6 +385,7 @@
         QSignalSpy cancelled(&recorder, &ScreenCaptureRecorder::captureCancelled);
         auto r = request(ScreenCaptureSelector::Video);
         r.maxDurationMs = 60000;
+        const QStringList before = outputEntries();
         QVERIFY(recorder.start(r));
         // Waits for several progress reports so that the cancel hits a recording under way and not
         // the wait before it.
@@ -394,6 +404,8 @@
         QVERIFY(!ScreenCaptureRecorder::anyBusy());
         QVERIFY(!QFile::exists(part));
         QVERIFY(!QFile::exists(recorder.outputPath()));
+        // A staged file has more in its name than the two paths above, so the whole folder counts.
+        QTRY_COMPARE(outputEntries(), before);
     }
 
     // Closing the program during such a recording: the recorder's destructor returns too.
@@ -407,6 +419,7 @@
         QSignalSpy progress(recorder.get(), &ScreenCaptureRecorder::progressChanged);
         auto r = request(ScreenCaptureSelector::Video);
         r.maxDurationMs = 60000;
+        const QStringList before = outputEntries();
         QVERIFY(recorder->start(r));
         QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 5, 10000);
         // The path has to be taken now, as the recorder is gone after reset().
@@ -414,6 +427,59 @@
         recorder.reset();
         QVERIFY(!ScreenCaptureRecorder::anyBusy());
         QVERIFY(!QFile::exists(part));
+        QTRY_COMPARE(outputEntries(), before);
+    }
+
+    // Leaving the program during a recording ends it as Stop does: the video is saved with the
+    // frames sent so far and is the one entry the folder gains.
+    void leavingSavesTheRunningRecording()
+    {
+        ScreenCaptureRecorder recorder;
+        QSignalSpy done(&recorder, &ScreenCaptureRecorder::recordingFinished);
+        QSignalSpy failed(&recorder, &ScreenCaptureRecorder::captureFailed);
+        QSignalSpy progress(&recorder, &ScreenCaptureRecorder::progressChanged);
+        auto r = request(ScreenCaptureSelector::Video);
+        r.maxDurationMs = 60000;
+        const QStringList before = outputEntries();
+        QVERIFY(recorder.start(r));
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 5, 10000);
+        QVERIFY(recorder.finishBeforeExit());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!ScreenCaptureRecorder::anyBusy());
+        // The full 60 s would be 600 frames.
+        QVERIFY(recorder.framesSent() > 0 && recorder.framesSent() < 600);
+        const QJsonObject stream = probe(done.first().at(0).toString());
+        QCOMPARE(stream.value(QStringLiteral("nb_read_frames")).toString().toLongLong(), recorder.framesSent());
+        QCOMPARE(outputEntries().size(), before.size() + 1);
+    }
+
+    // Leaving while the encoder is stalled: the wait ends at its limit, the recording is reported
+    // as failed and nothing of it stays in the folder.
+    void leavingGivesUpOnAStalledEncoder()
+    {
+        QTemporaryDir scripts;
+        ScreenCaptureRecorder recorder;
+        recorder.setEncoderProgram(writeScript(scripts, QStringLiteral("stall.sh"), "exec sleep 600"));
+        recorder.setEncoderBacklog(1, 600000);
+        recorder.setExitWaitMs(500);
+        QSignalSpy done(&recorder, &ScreenCaptureRecorder::recordingFinished);
+        QSignalSpy failed(&recorder, &ScreenCaptureRecorder::captureFailed);
+        QSignalSpy progress(&recorder, &ScreenCaptureRecorder::progressChanged);
+        auto r = request(ScreenCaptureSelector::Video);
+        r.maxDurationMs = 60000;
+        const QStringList before = outputEntries();
+        QVERIFY(recorder.start(r));
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 5, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!recorder.finishBeforeExit());
+        // Well below the default wait of 30 s, so the limit set above was the one that counted.
+        QVERIFY2(clock.elapsed() < 10000, "leaving hung on the stalled encoder");
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QTRY_VERIFY(!ScreenCaptureRecorder::anyBusy());
+        QTRY_COMPARE(outputEntries(), before);
     }
 
     // H.264 with yuv420p shares colour samples between blocks of 2 × 2 pixels and needs even
@@ -480,14 +546,14 @@
         ScreenCaptureRecorder recorder;
         QSignalSpy cancelled(&recorder, &ScreenCaptureRecorder::captureCancelled);
         QSignalSpy started(&recorder, &ScreenCaptureRecorder::captureStarted);
-        // Other cases leave their files in this shared folder, so the number is compared before
-        // and after instead of with zero.
-        const int before = QDir(m_dir.path()).entryList(QDir::Files).size();
+        // Other cases leave their files in this shared folder, so its entries are compared before
+        // and after instead of with an empty list.
+        const QStringList before = outputEntries();
         QVERIFY(recorder.start(request(ScreenCaptureSelector::Video)));
         recorder.stop();
         QVERIFY(cancelled.wait(5000));
         QCOMPARE(started.count(), 0);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), before);
+        QCOMPARE(outputEntries(), before);
     }
 
     void programWindowsAreHiddenAndRestored_data()
